The code that fetches or builds a video's scrub sprite spells out the same database work in several places. The library lookup and the stored-sheet lookup each open a read-only connection, run one query by media id and turn two kinds of error into text. `video_sprite` also mixes such details with the order of its steps, and has to unpack a nested optional just to report that an id is no video. Please remove the repetition and make the main function read as its steps. Results, error texts and the order of the checks must stay as they are.

`video_sprite` begins with an inner block that opens `paths.thumbs_db` read-only, calls `store::thumbs::read_sprite_blob`, and turns an open failure into `display()` text and a query failure into `message` text. `read_video_row` does exactly the same against `paths.library_db` with `store::media::video_file`. The two sequences differ only in the database path and the query function. The write to the cache after the build repeats the same pair of error conversions a third time, because opening yields a `LibraryDbError` and the query yields a `SqliteError`, while callers get plain text.

The second awkward point is the return type of `read_video_row`. It is a `Result` around an optional, and its comment has to explain three outcomes. The one use here treats two of them alike: a database failure and a missing video both end in an error return. The cost shows in the calling code, which needs `if (!*row)` as an extra check and then `(*row)->path` and `(*row)->duration_ms`. If `read_video_row` itself produces the "not a video" text, the result is either a `VideoFile` or an error, and plain `row->path` is enough.

For the shared read I want one small function template, `read_by_media_id`, that takes the database path, the query and the media id. Both queries have the same shape, a `db::Connection&` and a `std::int64_t` in and a `db::SqlResult` out, so a function pointer parameter lets the compiler deduce the value type and no lambda is needed at either call. A helper that only converts errors would be smaller, but it would leave the opening and both checks duplicated. A helper that also covers the write does not fit well, since the write uses `open_thumb_cache_db` and passes a sheet and a duration instead of just an id. That part becomes its own function, `store_sprite`, which returns a `Status`.

Connection lifetime is the detail to protect. The present inner block exists so that the read-only cache connection closes before the slow build and before the cache is opened for writing. In `read_by_media_id` the connection is a local, so it closes on return, and this holds for both databases. The comment moves there with the reason. The write connection now closes when `store_sprite` returns, so slightly before `release_busy_media` instead of at the end of `video_sprite`. `release_busy_media` takes only the media id, and the insert has already succeeded by then, so I see no harm in that.

Take media id 7 with no stored sheet and no video row. Today `read_video_row` returns a success holding an empty optional, and `video_sprite` turns that into "not a video: 7". With the new code `read_video_row` builds the same string itself and `video_sprite` passes it on, still before `video_file_state` is asked about any path. If id 7 does have a stored sheet, both forms return its bytes before the library is opened at all.

A failed insert deserves the same care. Today its `message` text is returned, `release_busy_media` is not reached, and no failure entry is written, because `busy_media_registry_update` runs only when the build fails. With `store_sprite` the error still returns at the same point, so a database error still leaves nothing behind and the next request may build again. The local result is called `saved`, since `stored` now lives in the scope of the whole function and reusing that name there would redeclare it.

Nothing outside needs to follow. Both overloads of `video_sprite` keep their signatures, and the thumb protocol calls the one that takes the paths and the id. The helpers sit in the anonymous namespace, so no header has to declare them.

The existing tests already call `video_sprite` with an absent library and repeatedly for the same id, which probably covers most of these paths. The cases worth pinning down are the exact "not a video: 7" text for an unknown id, the open error's text when the library cannot be opened, and a second call that answers from the stored sheet with the same bytes as the first.

@@ -13,33 +13,47 @@
 
 namespace {
 
-// Three outcomes: an error for a database failure, an empty optional when there is no such video,
-// or the row. The connection closes on return, so it is not held during the ffmpeg run.
-Result<std::optional<store::media::VideoFile>> read_video_row(const DataPaths& paths, std::int64_t media_id) {
-    auto conn = db::open_read_only(paths.library_db);
+// What `query` answers for the media over a read-only connection of its own, a database error as
+// text. The connection closes on return, so none is held during the ffmpeg run or while the cache
+// is opened for writing.
+template <class T>
+Result<T> read_by_media_id(const std::string& db_path, db::SqlResult<T> (*query)(db::Connection&, std::int64_t),
+                           std::int64_t media_id) {
+    auto conn = db::open_read_only(db_path);
     if (!conn) return err(conn.error().display());
-    auto row = store::media::video_file(*conn, media_id);
-    if (!row) return err(row.error().message);
-    return std::move(*row);
+    auto found = query(*conn, media_id);
+    if (!found) return err(found.error().message);
+    return std::move(*found);
+}
+
+// The row of a video; an id without one is an error like a database failure.
+Result<store::media::VideoFile> read_video_row(const DataPaths& paths, std::int64_t media_id) {
+    auto row = read_by_media_id(paths.library_db, store::media::video_file, media_id);
+    if (!row) return err(std::move(row).error());
+    if (!*row) return err("not a video: " + std::to_string(media_id));
+    return std::move(**row);
+}
+
+// Writes a built sheet to the cache, replacing any row of the media.
+Status store_sprite(const DataPaths& paths, std::int64_t media_id, const SpriteImage& sprite) {
+    auto cache = db::open_thumb_cache_db(paths.thumbs_db);
+    if (!cache) return err(cache.error().display());
+    auto inserted = store::thumbs::insert_sprite(*cache, media_id, sprite.jpeg, sprite.sample_duration_ms);
+    if (!inserted) return err(inserted.error().message);
+    return {};
 }
 
 }  // namespace
 
 Result<std::vector<std::uint8_t>> video_sprite(const FfmpegTool& ff, const DataPaths& paths,
                                                std::int64_t media_id) {
-    {
-        // The inner block closes this read-only connection before the slow build starts and the
-        // cache is opened again for writing.
-        auto cache = db::open_read_only(paths.thumbs_db);
-        if (!cache) return err(cache.error().display());
-        auto stored = store::thumbs::read_sprite_blob(*cache, media_id);
-        if (!stored) return err(stored.error().message);
-        if (*stored) return std::move(**stored);
-    }
+    auto stored = read_by_media_id(paths.thumbs_db, store::thumbs::read_sprite_blob, media_id);
+    if (!stored) return err(std::move(stored).error());
+    if (*stored) return std::move(**stored);
+
     auto row = read_video_row(paths, media_id);
     if (!row) return err(std::move(row).error());
-    if (!*row) return err("not a video: " + std::to_string(media_id));
-    const std::string& path = (*row)->path;
+    const std::string& path = row->path;
 
     // Taken before the build, so a failure is filed under the state the file had beforehand. If
     // the file changes during the run, the next call sees a different state and tries again.
@@ -48,17 +62,15 @@
     if (busy_media_path_matches(media_id, path, *state))
         return err("sprite generation already failed for unchanged video: " + std::to_string(media_id));
 
-    auto sprite = video_sprite_frames(ff, path, (*row)->duration_ms, nullptr);
+    auto sprite = video_sprite_frames(ff, path, row->duration_ms, nullptr);
     if (!sprite) {
         // Just a failed build is remembered. A database error further down leaves no entry, so the
         // next request builds again.
         busy_media_registry_update(media_id, path, *state);
         return err(std::move(sprite).error());
     }
-    auto cache = db::open_thumb_cache_db(paths.thumbs_db);
-    if (!cache) return err(cache.error().display());
-    if (auto stored = store::thumbs::insert_sprite(*cache, media_id, sprite->jpeg, sprite->sample_duration_ms); !stored)
-        return err(stored.error().message);
+    auto saved = store_sprite(paths, media_id, *sprite);
+    if (!saved) return err(std::move(saved).error());
     // Comes after the insert, once a stored sheet exists to answer later requests.
     release_busy_media(media_id);
     // The bytes may be moved out now because the insert above was their last other use.
